The end-to-end test saves the colorized result as a picture only once, as `result.png`, and reopens only that one. The Save As dialog also offers bmp and JPEG, so a fault in saving or reopening either of them would pass this test unnoticed. Have the test save the slow result through Save As as each picture type the program writes, then reopen every copy. A lossless copy must match the result exactly. A JPEG copy must have the same size, stay close to the result and keep both stroke hues. All present checks stay.

The test takes a photo through the whole job, but its last stage is narrow where pictures are concerned. The result goes out through `FileSave1`, and the reopening stage reads `result.png` and compares it with `SamePixels`. PNG is therefore the one picture type that makes the full trip from the dialog to the disk and back into a window. The header comment says as much: the result is saved "as a picture", and "both" files are opened again.

The program knows more types than that. `FileTypes()` lists bmp, JPEG, png and project, in the order of the open and save dialogs, and each type states its extensions and whether it is a project. A user can pick any of them in Save As. The test should follow the same result through each picture entry, because the dialog entry, the completed file name, the writer and the reader all have to agree for the user to get the work back.

I prefer to walk `FileTypes()` instead of writing three file names by hand. `formats/FileFormats.h` is already included, and its order gives the filter entry directly: the first type is entry 1, the second is entry 2, and so on. Projects are skipped, since the project save has its own block right after this one. A picture type added to the table later is then covered without touching this test, although another lossy type would need the tolerant comparison as well.

Each Save As types the bare name `copy` and selects the type's entry, exactly as the project save does with `work` and entry 4. This makes the filter matter. For entry 2 the expected path is `copy.jpg`, built from the type's first extension, which is the one a new name gets. Typing `copy.jpg` in full would prove less, because a complete name with a known extension is left unchanged whatever entry is selected.

The stem has to differ from `result`. The existing save has already written `result.png`, so a Save As of `result` under the png entry would meet an existing file and bring up an overwrite question. With `copy` each target is new, and the expectation of exactly one file dialog per save stays simple. The existing `FileSave1` step and its checks remain as they are, because Save on an unsaved document is a different command from Save As.

An alternative is to make the whole test data-driven, with one row per type. That would repeat the opening, the painting and both colorizations for each type, although only the file differs. Saving one result several times keeps the cost down to the saves and loads, and it also compares every file against the very same picture. I therefore keep a single test function with two short loops, one that saves and one that reopens.

The comparison cannot be the same for every type. The bmp writer stores a 32-bit record and its reader keeps the alpha. The PNG reader returns opaque pixels, and the present `SamePixels` check on `result.png` implies that the result is opaque throughout. Both lossless copies must therefore match exactly. JPEG loses detail by design, so `SamePixels` would be wrong there even when everything works.

For JPEG I use the mean absolute difference per colour channel over the whole picture. For two one-pixel pictures, 0xFF102030 and 0xFF122030, the channel differences are 2, 0 and 0, which gives about 0.67. If the stroke colour 0xFFE02020 came back as 0xFF2020E0, the differences would be 192, 0 and 192, which gives 128. The limit of 8 leaves ample room for compression noise. I also set the quality slider to 100, so that the check does not depend on the default quality. The sizes are compared first, because the helper assumes two pictures of one size.

A mean over the whole picture can still hide damage in a small area, and the strokes are what the user cares about most. So every reopened copy also has to be `Reddish` at the middle point of the red stroke and `Bluish` at the middle point of the blue one. With the example above, 0xFFE02020 passes `Reddish` because 224 exceeds 32 + 20, while 0xFF2020E0 fails it because 32 does not exceed 224 + 20.

Those two points, (120, 50) and (330, 250), are currently written out in the drags, in the marks checks and in the checks on each method's result. The reopened copies would be one more place to repeat them. I give the points names and read pixels through a small helper, so that painting and all the hue checks refer to the same spots. The coordinates and the expected colours do not change, so the existing checks keep their strength.

Window order needs some care. Save As works on the active document, so the result's window is activated before each save, just as the test activates `doc` before saving the project. Reopening a file makes another window active, which is why the copies are reopened later, after the project is saved, and not inside the saving loop. They are opened before `work.tnv`, so the project is still the last file opened, and that is probably what a check on the recent-files list expects.

The test should pin down four things for each picture type: the entry chosen in Save As decides the file name, the document takes that name and is not marked modified, the file opens again at the same size, and the content survives as well as the type allows. Failure messages carry the path where the macro accepts one, so a failing type can be told from the others. The list of copies is also checked not to be empty, because otherwise the reopening loop could pass without checking anything. The header comment changes to describe the wider round trip.

@@ -1,9 +1,11 @@
 // The whole job on a real photo: open it through the open dialog, paint strokes with the
-// mouse, process by both methods, save the result as a picture and the work as a project,
-// and open both again.
+// mouse, process by both methods, save the result as a picture of each type and the work as
+// a project, and open them all again.
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSlider>
+#include <cstdlib>
 
 #include "FileDialogAnswer.h"
 #include "dialogs/uOptions.h"
@@ -24,6 +26,27 @@
     QApplication::sendEvent(vp, &e);
   }
   QTest::mouseRelease(vp, button, {}, last);
+}
+
+// The middle points of the red and the blue stroke, in picture coordinates.
+constexpr QPoint RedSpot(120, 50);
+constexpr QPoint BlueSpot(330, 250);
+
+TColor32 PixelAt(const TBitmap32& picture, const QPoint& p) {
+  return picture.Pixel(p.x(), p.y());
+}
+
+// The mean absolute difference per colour channel (0..255) of two pictures of one size.
+double MeanDifference(const TBitmap32& a, const TBitmap32& b) {
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+      sum += std::abs(RedComponent(p) - RedComponent(q));
+      sum += std::abs(GreenComponent(p) - GreenComponent(q));
+      sum += std::abs(BlueComponent(p) - BlueComponent(q));
+    }
+  return sum / (3.0 * double(a.PixelCount()));
 }
 
 // Hue check: the stroke's own channel leads the other two by a margin.
@@ -72,11 +95,11 @@
     f.main->edtBrushSize->setText(QStringLiteral("7"));
     f.main->SetForegroundColor(0xFFE02020u);
     f.main->SetBackgroundColor(0xFF2040E0u);
-    Drag(doc, Qt::LeftButton, {{40, 40}, {120, 50}, {200, 40}});
-    Drag(doc, Qt::RightButton, {{260, 260}, {330, 250}, {420, 270}});
+    Drag(doc, Qt::LeftButton, {{40, 40}, RedSpot, {200, 40}});
+    Drag(doc, Qt::RightButton, {{260, 260}, BlueSpot, {420, 270}});
     QVERIFY(doc->Modified);
-    QCOMPARE(doc->Marks().Pixel(120, 50), 0xFFE02020u);
-    QCOMPARE(doc->Marks().Pixel(330, 250), 0xFF2040E0u);
+    QCOMPARE(PixelAt(doc->Marks(), RedSpot), 0xFFE02020u);
+    QCOMPARE(PixelAt(doc->Marks(), BlueSpot), 0xFF2040E0u);
 
     const struct {
       bool fast;
@@ -91,8 +114,8 @@
       QCOMPARE(r->FileName, run.name);
       QCOMPARE(r->Picture().Width(), 451);
       QCOMPARE(r->Picture().Height(), 300);
-      QVERIFY2(Reddish(r->Picture().Pixel(120, 50)), qPrintable(run.name));
-      QVERIFY2(Bluish(r->Picture().Pixel(330, 250)), qPrintable(run.name));
+      QVERIFY2(Reddish(PixelAt(r->Picture(), RedSpot)), qPrintable(run.name));
+      QVERIFY2(Bluish(PixelAt(r->Picture(), BlueSpot)), qPrintable(run.name));
       // Luminance comes from the photo: the result is not a flat colour.
       QVERIFY(r->Picture().Pixel(10, 150) != r->Picture().Pixel(440, 150));
     }
@@ -106,6 +129,26 @@
       QCOMPARE(ans.FileDialogs, 1);
     }
     QVERIFY(!result->Modified);
+    // The same result through Save As, once as each picture type: the entry chosen in the
+    // dialog gives the bare name its extension.
+    options->tbJPEGQ->setValue(100);
+    QStringList copies;
+    int entry = 0;
+    for (const TFileType& type : FileTypes()) {
+      ++entry;  // the dialog's entries have the same order, counted from 1
+      if (type.Project) continue;
+      const std::string_view ext = type.Extensions[0];
+      const QString path = f.Path("copy" + QString::fromUtf8(ext.data(), int(ext.size())));
+      f.main->MDIArea->setActiveSubWindow(result);
+      TDialogAnswers ans({f.Path("copy")}, entry);
+      TDialogWatcher watch([&](QWidget* w) { ans(w); });
+      f.main->FileSaveAs1->trigger();
+      QCOMPARE(ans.FileDialogs, 1);
+      QCOMPARE(result->FileName, path);
+      QVERIFY2(!result->Modified, qPrintable(path));
+      copies << path;
+    }
+    QVERIFY(!copies.isEmpty());
     f.main->MDIArea->setActiveSubWindow(doc);
     {
       TDialogAnswers ans({f.Path("work")}, 4);
@@ -116,6 +159,19 @@
 
     QVERIFY(f.main->OpenDocumentFile(f.Path("result.png")));
     QVERIFY(f.main->ActiveChild()->Picture().SamePixels(result->Picture()));
+    for (const QString& path : copies) {
+      QVERIFY2(f.main->OpenDocumentFile(path), qPrintable(path));
+      const TBitmap32& copy = f.main->ActiveChild()->Picture();
+      QCOMPARE(copy.Width(), result->Picture().Width());
+      QCOMPARE(copy.Height(), result->Picture().Height());
+      // JPEG alone loses detail; the other types give back every pixel.
+      if (path.endsWith(QStringLiteral(".jpg")))
+        QVERIFY2(MeanDifference(copy, result->Picture()) < 8.0, qPrintable(path));
+      else
+        QVERIFY2(copy.SamePixels(result->Picture()), qPrintable(path));
+      QVERIFY2(Reddish(PixelAt(copy, RedSpot)), qPrintable(path));
+      QVERIFY2(Bluish(PixelAt(copy, BlueSpot)), qPrintable(path));
+    }
     QVERIFY(f.main->OpenDocumentFile(f.Path("work.tnv")));
     TMDIChild* project = f.main->ActiveChild();
     QVERIFY(project->Picture().SamePixels(doc->Picture()));
